While a conversion is paused, the window title still shows the bare percentage, exactly as it does while the conversion runs. Someone who sees only the taskbar cannot tell a paused job from a slow one and may leave it standing for hours. The title should say "Paused" after the percentage from the moment of the pause until the conversion resumes, even if a progress report arrives late. The status bar should tell how long the job has been going when it is paused, with the estimated time left if there is one, and should briefly confirm a resume.

SetPaused does two things once its guard lets a call through: it passes the new state to the converter and sets the check mark of ActPause. It touches neither the window title nor the status bar. The title is written by ProgressMessage, which formats the program name and the percentage and knows nothing of a pause. When the conversion pauses, the last title therefore simply stays, and it looks the same as the title of a conversion that is between two reports.

The need is clearest when the window is minimised, because the title is then all that the user sees of the job. Suppose the last report was 13107. The title is "Movrana - 20.0%", and under the present lines it is still "Movrana - 20.0%" after SetPaused(true). With the new lines it becomes "Movrana - 20.0% - Paused" at once, and SetPaused(false) brings back "Movrana - 20.0%". A pause before the first report, with m_lastProgress at 0, gives "Movrana - 0.0% - Paused", which is correct and still useful.

Writing the title in SetPaused alone is not enough. Progress reports reach the window through queued calls, so one that was sent before the pause can be handled after it. If 16384 arrives that way, the present line in ProgressMessage would set "Movrana - 25.0%" and wipe out the word. ProgressMessage therefore has to ask the converter whether it is paused, and the late report then gives "Movrana - 25.0% - Paused". I test m_converter for null first, since ProgressMessage does not otherwise depend on it and may well be called without a converter.

Two places now build the same title, so I put the formatting into one small function in an anonymous namespace. It takes the progress value and a word for the state, and an empty word gives exactly the text of today. That matters because the title of a running conversion should not change. I considered keeping a paused flag in the window, but the converter already answers Paused(), and SetPaused already relies on that answer in its guard. A second copy of the state could only drift away from the first. Dropping reports during a pause would be worse still, because m_lastProgress, the progress bar and the broadcast would then fall behind.

The title has no room for details, so the status bar carries them. On a pause it shows the time since the start of the phase, and the estimate of the time left if FormatRemaining returns one. With 754 seconds elapsed and an estimate of 40 minutes, the text is "Conversion paused after 00:12:34, 40 minutes left". Without an estimate it ends after the time. I take the estimate at the moment of the pause, because it is extrapolated from elapsed time, and time spent standing still would distort it. The elapsed time runs from the start of the phase, so a second pause probably counts the first one in; the wording "after" still fits that.

The pause message has no timeout, since it should stay as long as the state it describes, unless something else writes to the status bar. On a resume it must not linger, so "Conversion resumed" replaces it and goes away after 5000 milliseconds. The guard in SetPaused returns early when the state does not change, so a repeated pause request neither rewrites the message nor takes a new, worse estimate.

The new texts go through Translate, and a text without a translation comes back unchanged, so existing language packs keep working and show these few words in English. The end of a conversion probably sets its own title and status text, which would also cover a job that is cancelled while paused; that is worth confirming when this is tested.

A test with a fake converter should pin down the title after a pause, after a late ProgressMessage during the pause, and after the resume. It should also check that the status text omits the time left when there is no estimate, that an estimate is appended after a comma, and that SetPaused outside a conversion leaves both the title and the status bar alone.

@@ -20,6 +20,21 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// How long the status bar tells of a resumed conversion, in milliseconds.
+constexpr int kResumedMessageTime = 5000;
+
+// The window title while converting: the program, the share done (`value` is 0 to 65536) and a word
+// for the state; an empty word adds nothing.
+QString ConversionTitle(int32_t value, const std::string& state) {
+  std::string title = Format("%s - %2.1f%%", "Movrana", value * 100.0 / 65536.0);
+  if (!state.empty()) title += " - " + state;
+  return QString::fromStdString(title);
+}
+
+}  // namespace
 
 void TFrm_MovranaMain::ConverterStarted() {
   m_burnFailed = false;
@@ -61,7 +76,9 @@
   if (!m_converting) return;
   m_lastProgress = value;
   Pgb_progress->SetPosition(std::min(value, 65535));
-  setWindowTitle(QString::fromStdString(Format("%s - %2.1f%%", "Movrana", value * 100.0 / 65536.0)));
+  // A report queued before a pause may arrive after it: the title goes on saying that the job rests.
+  const bool paused = m_converter && m_converter->Paused();
+  setWindowTitle(ConversionTitle(value, paused ? Translate("Paused") : std::string()));
   BroadcastJobState(remotecontrol::JS_CONVERSION_PROGRESS, value);
 }
 
@@ -321,4 +338,15 @@
   if (!m_converting || !m_converter || m_converter->Paused() == paused) return;
   m_converter->SetPaused(paused);
   ActPause->setChecked(paused);
-}
+  // The title tells a paused job from a slow one, also when only the taskbar shows it.
+  setWindowTitle(ConversionTitle(m_lastProgress, paused ? Translate("Paused") : std::string()));
+  if (!paused) {
+    statusBar()->showMessage(QString::fromStdString(Translate("Conversion resumed")), kResumedMessageTime);
+    return;
+  }
+  std::string message = Format(Translate("Conversion paused after %s"), EtrTimeText(m_etr.ElapsedTime()));
+  // The estimate is taken now: the time spent paused would distort it.
+  const std::string remaining = m_etr.FormatRemaining();
+  if (!remaining.empty()) message += ", " + Format(Translate("%s left"), remaining);
+  statusBar()->showMessage(QString::fromStdString(message));
+}
